The tests for the two errors of GetIDsDelDBGrid run only with gkAll. A process that asks for the current or the selected rows could stop getting the missing-field or empty-grid error, and no test would fail. Both errors should be checked in each of the three modes, along with the emptied key array and the grid staying on its row when the call raises.

The fault is in the fixture's Error helper. It takes a field name but passes gkAll to GetIDsDelDBGrid, so every error check in RaisesForAnEmptyGridAndForAMissingField exercises one mode out of three. The contract in GridKeys.h ties neither error to a mode: one is raised when the grid has no rows, the other when the field is missing. The same contract says that the grid stays on its row, but the helper looks only at the key array after an exception.

Take a GetIDsDelDBGrid that looked the field up properly only while walking all the rows, and returned 0 for an unknown field in gkCurrent. Today Error("NoExiste") calls it with gkAll, gets the expected first line and passes. With the mode as a parameter, Error("NoExiste", gkCurrent) returns the marker "sin error" for that implementation, and the comparison with the "Campo: NoExiste" line fails. The correct function gives the same first line in the three modes, so the expected texts do not change.

I make the mode a required argument of Error rather than giving it a default of gkAll, because a default would let a later check fall back silently to a single mode. The helper also reads CurrentRow before the call and compares it in the catch, next to the existing check on the array. Keeping both checks there means that each error case gets them without repeating them in the test body. The test then loops over the modes, and each expectation carries "mode " and the number, because a failure inside a loop is otherwise hard to place.

The starting position matters for the missing field. The test leaves a newly opened grid where it is, which is probably its first row, so a function that went back to the first row after an error would look correct. I therefore move to row 2 before the loop, and the comparison has a row that can really be lost. I also select row 3, so that gkSelected has a row whose field it needs. Without a selection, that mode could reasonably have nothing to read, and the case would say less about the field lookup.

For the empty grid, Open builds a new TDBGrid, so the earlier selection does not carry over. In gkSelected this is the interesting case: there is nothing selected, yet the grid has no rows, and the contract asks for "No hay registros" rather than a count of zero. The row comparison also holds there without naming a number, since it only asks for the same CurrentRow before and after. The blank-line check on the missing-field message stays and now reads the same message as the first-line check, so the function is called once per mode instead of once per check.

@@ -35,14 +35,16 @@
     dataSet->Open();
     grid = std::make_unique<TDBGrid>(dataSet.get());
   }
-  QString Error(const QString& field) {
+  QString Error(const QString& field, int mode) {
     // The keys array starts holding a stale 99, so the check in the catch proves that the array is
-    // emptied even when the call raises.
+    // emptied even when the call raises. The grid must also stay on its row then.
     TArrayOfInteger keys{99};
+    const int row = grid->CurrentRow();
     try {
-      GetIDsDelDBGrid(*grid, field, gkAll, keys);
+      GetIDsDelDBGrid(*grid, field, mode, keys);
     } catch (const Exception& e) {
-      EXPECT_TRUE(keys.isEmpty());
+      EXPECT_TRUE(keys.isEmpty()) << "mode " << mode;
+      EXPECT_EQ(grid->CurrentRow(), row) << "mode " << mode;
       return e.Message();
     }
     // This marker is returned when no exception occurs, so that a caller expecting an error
@@ -87,15 +89,26 @@
 }
 
 TEST_F(GridKeysTest, RaisesForAnEmptyGridAndForAMissingField) {
-  // Only the first line of the message is compared. The next check only requires a blank line
-  // somewhere after it.
-  EXPECT_EQ(Error(QStringLiteral("NoExiste")).section(QLatin1Char('\n'), 0, 0),
-            QStringLiteral("Error en \"GetIDsDelDBGrid\": Campo: NoExiste"));
-  EXPECT_TRUE(Error(QStringLiteral("NoExiste")).contains(QStringLiteral("\n\n")));
+  // The grid is off its first row, so that losing the row would show, and one row is selected, so
+  // that selected mode has a row whose field it needs.
+  grid->SetCurrentRow(2);
+  grid->SelectRow(3);
+  for (const int mode : {gkAll, gkCurrent, gkSelected}) {
+    // Only the first line of the message is compared. The next check only requires a blank line
+    // somewhere after it.
+    const QString error = Error(QStringLiteral("NoExiste"), mode);
+    EXPECT_EQ(error.section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("Error en \"GetIDsDelDBGrid\": Campo: NoExiste"))
+        << "mode " << mode;
+    EXPECT_TRUE(error.contains(QStringLiteral("\n\n"))) << "mode " << mode;
+  }
   // A query that matches no row makes the grid empty, which is its own error, separate from the
-  // missing-field one.
+  // missing-field one. Selected mode raises it too, although nothing is selected.
   Open(QStringLiteral("SELECT IDReciboT02, IDAlumnoT02 FROM T02Recibos WHERE IDReciboT02 < 0"));
-  EXPECT_EQ(Error(QStringLiteral("IDAlumnoT02")), QStringLiteral("No hay registros"));
+  for (const int mode : {gkAll, gkCurrent, gkSelected}) {
+    EXPECT_EQ(Error(QStringLiteral("IDAlumnoT02"), mode), QStringLiteral("No hay registros"))
+        << "mode " << mode;
+  }
 }
 
 TEST(IDsATextoTest, JoinsTheKeysInOrderWithoutBlanks) {
